Arcs, pies and chords in metafiles can cover the wrong part of their ellipse. In non-square boxes the ends miss the directions the record gives, and when the mapping flips one axis the complementary part is drawn. They should match the record, counterclockwise on the target.

The `angle` lambda takes the plain geometric angle from `centre` to a point, and that angle goes on to `QPainterPath` together with `box`. QPainterPath does not read its arc angles that way. It measures them on a circle and then stretches the circle to the rectangle, so the two readings agree only for a square box or for points straight along an axis. Separately, `span` is always made positive, which means counterclockwise with y running down in logical units. If `m_transform` flips exactly one axis, that same direction appears clockwise on the target.

Take a box from (0, 0) to (200, 100) with a start point of (200, 0). The offset from the centre is 100 right and 50 up, so the present code gives about 26.6°. QPainterPath places that at roughly (189, 28), which is well off the ray towards the corner. Dividing each offset by the box's height or width gives 45°, which lands at about (171, 15), on that ray. For the direction, take a start of 90° and an end of 0°. Today `span` becomes 270 under any mapping. With one axis flipped it should stay at -90, because that quarter is the one that runs counterclockwise on the target.

I could map the box and points to target coordinates and take the angles there, but the path is built from the logical `box`, so the angles would have to be converted back. Scaling the offsets and choosing the sign of `span` keeps everything in logical units. The sign of `m11` times `m22` is enough to detect the flip as long as the mapping has only scales and offsets, which is how the window mapping probably works. Flipping both axes is a half turn, so it keeps the direction.

Equal start and end points must still give a full ellipse, so a zero span becomes -360 when mirrored and 360 otherwise. The divisions need a box with nonzero width and height, so I should check that empty boxes are turned away earlier. Tests should pin a wide box with a diagonal start point, a quarter arc with one axis flipped, the same arc with both flipped, and equal points under a mirrored mapping. Arcs in square boxes without a flip should come out as they do now.

@@ -557,16 +557,22 @@
         return;
     const QRectF &box = figure->box;
     const QPointF centre = box.center();
-    auto angle = [&centre](const QPointF &point) {
-        // y is negated so the angle counts counterclockwise on screen, as QPainterPath's arc
-        // angles do.
-        return qRadiansToDegrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
+    auto angle = [&box, &centre](const QPointF &point) {
+        // QPainterPath counts an arc's angles on a circle that it then stretches to the box, so the
+        // offsets are scaled back to that circle: towards the top-right corner is 45° in any box.
+        // y is negated because those angles count counterclockwise with y running down.
+        return qRadiansToDegrees(
+            std::atan2(-(point.y() - centre.y()) / box.height(), (point.x() - centre.x()) / box.width()));
     };
     const qreal from = angle(figure->start);
     qreal span = angle(figure->end) - from;
-    // The arc runs counterclockwise from start to end. Start 90° and end 0° give a 270° span, and
+    // The arc runs counterclockwise on the target from start to end. Start 90° and end 0° give a
+    // 270° span, or -90° where the mapping flips just one axis and so turns the direction round;
     // equal points give a full ellipse.
-    if (span <= 0)
+    const bool mirrored = m_transform.m11() * m_transform.m22() < 0;
+    if (mirrored && span >= 0)
+        span -= 360;
+    else if (!mirrored && span <= 0)
         span += 360;
     QPainterPath path;
     // A pie starts at the centre; a chord starts on the arc, and closing the path adds its
